A tapped row should be answered by its screen sliding in whole, with the web page made only after the screen stands. Today that is checked frame by frame for the first row of 发现 and for 使用帮助, but not for the plug-in pages opened from 发现. A plug-in page made too early would drop frames of the push unnoticed. Please cover the morning greeting and the gift shop, opened one after the other. The case for a run's first page should also fail when its screen appears without sliding, as the 使用帮助 case already does.

Making a page and starting its load hold the main thread up, so WebView postpones both until the screen that shows the view is drawn and has stopped moving, for a second at most. The point of these cases is to pin that order down: first the tap is answered by a complete slide, then the page is made. Two taps are followed this way now, the one on the first row of 发现 and the one on 使用帮助.

The plug-in rows of 发现 push a KRActivityViewController, which is a different screen class from the KRBookViewController and KRQuestionViewController that the two cases open. The rule lives in WebView, so it probably holds for this class too. Still, if that screen ever asked for something that forced its page early, neither of the two cases would notice.

Both cases carry the same machinery. Each declares a local Listening struct that registers a FrameScheduler listener and removes it on destruction. Each then takes a screenshot, counts it as frame 1, and repeats a step while Animator::needsFrames() is true and fewer than 120 frames are drawn: check, advance by 1.0 / 60, take another screenshot. A third copy for the plug-ins would be the easy route, but the copies have already drifted apart.

The drift is a real gap. The 使用帮助 case ends with EXPECT_GT(frames, 5), so a screen that does not slide fails it. The case for the first page of a run has no such check. Its comparison against the 发现 picture sits inside the loop at frame 2, and the comparison after the loop only asks that more than a quarter of the pixels differ.

Suppose the push of the first page were swapped in at once, with no animation. needsFrames() is then false after the first screenshot, frames stays 1 and the loop body never runs. The new screen already covers the list, so the pixel comparison passes, and the engine is still unmapped because the loop has not turned. The slide checks of that case therefore pass although nothing slid.

I therefore put the drawing loop into the fixture as drawSlide, and move the lower bound of more than 5 frames into it. With the same unanimated push, drawSlide draws one frame, leaves its loop and fails on 1 against 5 with the message that the screen did not slide in. Every case that uses the helper gets that check without having to remember it.

What differs between the cases is what they check on each frame, so drawSlide takes a callable that receives the frame just drawn and the number of frames so far. The first-page case checks engineMapped() there, and compares pixels at frame 2. The other cases compare enginePages() with the count taken before the tap. The callable returns a bool because the 使用帮助 case stops at its first failure today instead of repeating the same message for every remaining frame, and I want to keep that.

As an example, take a 使用帮助 page that is made early and is already there when the third frame is drawn. The present loop reports the failure after 3 frames, breaks, and then also fails the lower bound, since 3 is not greater than 5. With drawSlide, the callable gets 3, reports the same message and returns false. The loop ends with 3 frames and the lower bound fails in the same way, so the outcome for a reader of the log does not change.

The callable runs only while something still moves, before the next beat, and that is deliberate. The final frame is drawn after the turn in which the movement ends, and the page may rightly be made on that same turn. Handing that frame to the page-count check could fail a correct program. The first-page case keeps its own engineMapped() check right after the slide, so it loses nothing.

One consequence concerns the pixel comparison at frame 2. It now runs at the start of the following step, so it is skipped if the slide ends exactly at the second frame. Such a slide fails the lower bound of more than 5 frames, so no broken push gets through that the present loop would stop. A push that lasts longer is compared at frame 2 against the same 发现 picture as before.

The listener stays a separate object, DesktopFrames, and does not go inside drawSlide. Both cases register it before the tab is tapped and keep it through the wait for the page to load. Tying its lifetime to the slide alone would change how the frames before and after it are asked for. As a small fixture type it is declared where each case wants it and is removed at the end of the scope, as now.

I make drawSlide a template on the callable instead of taking a std::function. That needs no further header, and a lambda that returns bool is all that any case passes. It returns the last frame, because the first-page case compares the standing screen with the 发现 picture afterwards; the other cases ignore the result.

The new case opens the greeting and then the gift shop in one test, so the second page is made while the first has already been opened and left. It takes the page count afresh before each tap. After the load it asks only that the count has grown, not that it grew by exactly one, because the first of the two may also be the page that opens the engine when the case runs alone. I leave the weather page out, since its content depends on the couple's city and that has nothing to do with when the page is made.

For each of the two, the test should pin down that the right kind of screen is on top right after the tap, that its web view already counts as loading, that no page is made while the screen moves, and that the page then loads from the expected service path. The address check matters because without it a page that never started its own load could satisfy the rest. The case sits after the 使用帮助 one, so the case that needs an unopened engine still comes before it.

@@ -76,6 +76,29 @@
     return bar->convertRectToView(bar->bounds(), nullptr).maxY();
   }
 
+  // While one stands, frames are drawn as a desktop window draws them: it listens for the screen's asking.
+  struct DesktopFrames {
+    int id = ui::FrameScheduler::addListener([](double) {});
+    ~DesktopFrames() { ui::FrameScheduler::removeListener(id); }
+  };
+
+  // Draws a pushed screen sliding in: the frame that answers the tap, then one each display beat, until nothing on
+  // screen moves (120 frames at most); after each the loop turns, as the desktop window's does. While there is
+  // movement, `watch` gets the frame just drawn and how many there were so far; false from it ends the drawing.
+  // Returns the last frame.
+  template <typename Watch>
+  QImage drawSlide(Watch watch) {
+    QImage frame = driver().screenshot().copy();
+    int frames = 1;
+    while (ui::Animator::shared().needsFrames() && frames < 120 && watch(frame, frames)) {
+      advance(1.0 / 60);
+      frame = driver().screenshot().copy();
+      ++frames;
+    }
+    EXPECT_GT(frames, 5) << "the screen did not slide in";
+    return frame;
+  }
+
   QString serviceAddress(const QString& path) const {
     return QStringLiteral("http://%1%2").arg(standin_test::coupleStandin().hostAndPort(), path);
   }
@@ -111,11 +134,7 @@
 // before any other case has opened the engine.
 TEST_F(WebScreensTest, TheFirstPageOfARunAnswersItsTapBeforeTheEngineOpens) {
   ASSERT_FALSE(engineMapped()) << "an earlier case opened the engine: this one must run first in its process";
-  // Frames drawn as a desktop window draws them: it listens for the screen's asking.
-  const struct Listening {
-    int id = ui::FrameScheduler::addListener([](double) {});
-    ~Listening() { ui::FrameScheduler::removeListener(id); }
-  } listening;
+  const DesktopFrames desktop;
   driver().tap(menu_->tabBar()->items()[2]);
   settle();
   const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(drawer_->viewControllers().at(2));
@@ -129,17 +148,12 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(engineMapped()) << "the tap opened the engine before its answer was drawn";
   EXPECT_TRUE(page->webView()->isLoading());
-  QImage frame = driver().screenshot().copy();
-  int frames = 1;
-  // The push's frames, a display beat apart; after each the loop turns, as the desktop window's does. The slide
-  // and the bar's fade begin where they stand, so the tap shows from the next beat on.
-  while (ui::Animator::shared().needsFrames() && frames < 120) {
+  // The slide and the bar's fade begin where they stand, so the tap shows from the next beat on.
+  const QImage frame = drawSlide([&](const QImage& drawn, int frames) {
     EXPECT_FALSE(engineMapped()) << "the engine opened while the push slid in, after " << frames << " frames";
-    advance(1.0 / 60);
-    frame = driver().screenshot().copy();
-    ++frames;
-    if (frames == 2) EXPECT_GT(differingPixels(discover, frame), 0) << "a beat after the tap, nothing of it shows";
-  }
+    if (frames == 2) EXPECT_GT(differingPixels(discover, drawn), 0) << "a beat after the tap, nothing of it shows";
+    return true;
+  });
   // The screen stands: the list is gone, and the page is still on its way.
   EXPECT_GT(differingPixels(discover, frame), frame.width() * frame.height() / 4);
   EXPECT_FALSE(engineMapped());
@@ -169,11 +183,7 @@
   discoverNav->popViewControllerAnimated(false);
   settle();
 
-  // From here frames are drawn as a desktop window draws them.
-  const struct Listening {
-    int id = ui::FrameScheduler::addListener([](double) {});
-    ~Listening() { ui::FrameScheduler::removeListener(id); }
-  } listening;
+  const DesktopFrames desktop;
   driver().tap(menu_->tabBar()->items()[3]);
   settle();
   const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(drawer_->viewControllers().at(3));
@@ -186,23 +196,53 @@
   const auto help = std::dynamic_pointer_cast<KRQuestionViewController>(nav->topViewController());
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->webView()->isLoading());
-  (void)driver().screenshot();
-  int frames = 1;
-  while (ui::Animator::shared().needsFrames() && frames < 120) {
-    if (enginePages() != pages) {
-      ADD_FAILURE() << "the page was made while its screen slid in, after " << frames << " frames";
-      break;
-    }
-    advance(1.0 / 60);
-    (void)driver().screenshot();
-    ++frames;
-  }
-  EXPECT_GT(frames, 5) << "the screen did not slide in";
+  drawSlide([&](const QImage&, int frames) {
+    if (enginePages() == pages) return true;
+    ADD_FAILURE() << "the page was made while its screen slid in, after " << frames << " frames";
+    return false;
+  });
 
   ASSERT_TRUE(runUntil([&] { return !help->webView()->isLoading() && !help->webView()->currentAddress().isEmpty(); }, 30));
   EXPECT_EQ(enginePages(), pages + 1);
   EXPECT_TRUE(help->webView()->currentAddress().startsWith(serviceAddress(QStringLiteral("/qa.html?platform=0&version="))))
       << help->webView()->currentAddress().toStdString();
+}
+
+// The plug-ins' pages as well: opened one after the other from 发现, each is made once its own screen stands.
+TEST_F(WebScreensTest, PlugInPagesAreMadeOnceTheirScreensStand) {
+  const DesktopFrames desktop;
+  driver().tap(menu_->tabBar()->items()[2]);
+  settle();
+  const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(drawer_->viewControllers().at(2));
+  ASSERT_NE(nav, nullptr);
+  const std::pair<int, QString> plugIns[] = {
+      {1, QStringLiteral("/plugin/sunshine")},
+      {2, QStringLiteral("/plugin/mall")},
+  };
+  for (const auto& [row, path] : plugIns) {
+    SCOPED_TRACE(path.toStdString());
+    window_->layoutIfNeeded();
+    const auto cell = discover_->tableView()->cellForRowAtIndexPath(ui::IndexPath(row, 2));
+    ASSERT_NE(cell, nullptr);
+    const int pages = enginePages();
+    driver().tap(cell);
+    const auto screen = std::dynamic_pointer_cast<KRActivityViewController>(nav->topViewController());
+    ASSERT_NE(screen, nullptr);
+    const auto web = screen->webView();
+    EXPECT_TRUE(web->isLoading());
+    drawSlide([&](const QImage&, int frames) {
+      if (enginePages() == pages) return true;
+      ADD_FAILURE() << "the page was made while its screen slid in, after " << frames << " frames";
+      return false;
+    });
+
+    ASSERT_TRUE(runUntil([&] { return !web->isLoading() && !web->currentAddress().isEmpty(); }, 30));
+    EXPECT_GT(enginePages(), pages);
+    EXPECT_TRUE(web->currentAddress().startsWith(serviceAddress(path + QStringLiteral("?access_token="))))
+        << web->currentAddress().toStdString();
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(WebScreensTest, MallPagePaysThroughTheBridgeWithATouch) {
